Client diagnostics posted to /api/v1/client-diagnostics are acknowledged and then dropped. An end-to-end test therefore cannot check what a desktop reported. A report that is sent again is accepted a second time, and the "duplicate" list in the answer is always empty.

Keep the reports that carry an id, in memory only and up to the latest 500. Let the holder of the admin token read them at GET /devcloud/client-diagnostics, optionally for one account through an "email" parameter. While an account's report is kept, the same id sent again should be named under "duplicate" instead of "accepted".

The handler for /api/v1/client-diagnostics walks the "reports" array, trims each "report_id" and pushes every non-empty one into accepted. Nothing else happens to the report. The comment above the two report routes says so directly: reports and diagnostics are taken and dropped. The answer also has a "duplicate" member, but it is built as an empty array on every request, whatever was sent before.

That leaves two gaps. A test that drives a desktop against this server can learn that the request got an answer, but not what the reports said. DevCloud offers its URLs, its credentials, the fault switches and the model script, and none of these gives back a received body. The second gap is that the sender's handling of a repeated report is never exercised, because the server cannot recognise one.

Both gaps have the same cause, which is that the handler has no memory. Once it keeps the reports it takes, it can list them and it can also tell whether an id is already there. I therefore treat this as one feature. A separate set of ids beside a list of reports would only be a second structure to keep in step with the first.

The store is a small class, KeptReports, in the anonymous namespace. Each entry holds the account's email, the trimmed id, the time of receipt and the report as it came. keep() returns false when the same account already has an entry with that id, and otherwise appends one. I compare the email as well as the id, because two accounts may happen to use the same id and neither should hide the other's report.

Where the store lives needs some care. Core::route serves every route on the HTTP server and on the HTTPS one over the same state, so the handler is probably copied once per server. A store captured by value would then split into one per copy, and a report sent over HTTPS would be missing from a list read over HTTP. I create it with std::make_shared inside mount() and let both handlers capture the pointer. Only those two handlers need it, so it does not have to become a member of FixedRoutes.

I considered writing the reports to the state file. That would let them survive a restart, but it would add a new kind of record to saved data for something that is only useful while a test or a development session runs. The update manifest already sets the precedent: the admin route assigns m_desktopUpdate and nothing more. Memory is enough here too, and a restart gives an empty list.

A development server can run for a long time, so the store needs a bound. It holds 500 reports over all accounts, and the oldest one goes when another arrives at that size. As a result, an id whose report has been pushed out counts as new if it is sent again. I accept that, because the duplicate check is meant for a resend shortly after the first attempt. With at most 500 entries, a linear search per report is cheap enough and needs no index.

Take the body {"reports":[{"report_id":"r1","level":"error"}]}, posted twice by one account. The present lines answer {"accepted":["r1"],"duplicate":[]} both times. With the store, the first answer is the same, and the second is {"accepted":[],"duplicate":["r1"]}. The list then holds one entry for "r1", with the report from the first post. Keeping the first copy means that received_at says when the report was first taken.

A single body can repeat an id as well. For {"reports":[{"report_id":" r1 "},{"report_id":"r1"},{"note":"x"}]}, the present code puts "r1" into accepted twice and ignores the third report. With the store empty beforehand, the new code puts "r1" once into accepted and once into duplicate. The third report is still named in neither list, and it is not kept either, since the sender is never told that it was taken. A body without a reports array still gets status 200, now with two lists that are both empty for a reason.

The read route follows the manifest's admin route: admin.authorized(request) decides, and a refusal is a 403 with the same text. The optional email passes through accountKey(), so a test may write the address in any letter case or with spaces around it. Without the parameter, the reports of all accounts come back, oldest first. Each entry wraps the report in a member of its own, so that a field named "email" inside a report cannot collide with the account's address. This handler also captures admin by reference, so the lifetime remark above mount() has to cover it too.

The fault switches gain something from this as well. A "duplicate" fault runs the handler twice and sends the second answer, so a client under that fault now sees its ids under "duplicate". That is what a server with a memory would answer, and a client has to treat such a report as delivered. I have to check that no existing test expects "accepted" for an id that it has already sent.

A test should post a report and read it back with the admin token, checking the email and the unchanged report. It should then post the same id again and expect it under "duplicate", with still only one entry in the list. Further cases are the same id from a second account, which must be accepted, the email filter, the 403 without the token, and a 501st report pushing out the first. Where an HTTPS server is running, posting there and reading over HTTP pins down the shared store.

@@ -4,7 +4,8 @@
  * wrappers, one that demands a signed-in caller and one that adds a constant body to it, and
  * registers most routes through them. Reply rules are kept in the documents table, while billing
  * history and storage use are computed from the accounts and uploads tables. The update manifest
- * is held in memory only, read without sign-in and replaced with the admin token.
+ * is held in memory only, read without sign-in and replaced with the admin token. The latest
+ * client diagnostics are held in memory too and read back with the admin token.
  */
 #include "devcloud/dev_cloud_parts.h"
 
@@ -14,11 +15,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 
 namespace devcloud {
 
 namespace {
+
+// The client diagnostic reports taken since the start, oldest first. Only the latest kLimit of
+// all accounts together are kept, so that a long-running server does not grow without end.
+class KeptReports {
+public:
+    // Keeps the report. False when the account's report of that id is kept already; the first
+    // copy then stays as it is.
+    bool keep(const QString &email, const QString &id, const Json &report)
+    {
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.email == email && entry.id == id;
+        });
+        if (known)
+            return false;
+        if (m_entries.size() >= kLimit)
+            m_entries.pop_front();
+        m_entries.push_back(Entry{email, id, nowIso(), report});
+        return true;
+    }
+
+    // The reports of one account, or of every account when the email is empty.
+    Json list(const QString &email) const
+    {
+        Json reports = Json::array();
+        for (const Entry &entry : m_entries) {
+            if (!email.isEmpty() && entry.email != email)
+                continue;
+            Json item = Json::object();
+            item["email"] = json::fromString(entry.email);
+            item["received_at"] = json::fromString(entry.receivedAt);
+            item["report"] = entry.report;
+            reports.push_back(std::move(item));
+        }
+        return reports;
+    }
+
+private:
+    struct Entry {
+        QString email;
+        QString id;
+        QString receivedAt;
+        Json report;
+    };
+
+    static constexpr std::size_t kLimit = 500;
+    std::deque<Entry> m_entries;
+};
 
 // Both groups have to be arrays even when empty: the effective rules are appended to them, and
 // their size numbers the items.
@@ -45,7 +97,8 @@
 {
 }
 
-// The manifest route keeps a reference to admin, so admin has to outlive the mounted routes.
+// The manifest route and the one that lists the diagnostics keep a reference to admin, so admin
+// has to outlive the mounted routes.
 void FixedRoutes::mount(Admin &admin)
 {
     // Every fixed route wants a signed-in caller, as the real ones do.
@@ -169,22 +222,27 @@
     // Models of the platform's own kernel: the fake model server's one model.
     m_core.route("GET", QStringLiteral("/api/llm/models"), fixed(Json{{"models", Json::array({"fake-model"})}}));
 
-    // Reports and diagnostics are taken and dropped.
+    // Runtime reports are taken and dropped.
     m_core.route("POST", QStringLiteral("/api/runtime/codex/report"), fixed(Json{{"ok", true}}));
-    m_core.route("POST", QStringLiteral("/api/v1/client-diagnostics"), signedIn([](const Caller &, const FakeRequest &request) {
-        // Echoes the id of each report that has one, so the sender can tell which were taken. A
-        // body without a reports array still gets 200, with an empty list.
+    // Client diagnostics are kept for the admin route below. The store is shared by pointer, so
+    // that every copy of the two handlers, on either server, works on the same reports.
+    const auto kept = std::make_shared<KeptReports>();
+    m_core.route("POST", QStringLiteral("/api/v1/client-diagnostics"), signedIn([kept](const Caller &caller, const FakeRequest &request) {
+        // Echoes the id of each report that has one, so the sender can tell which were taken: as
+        // a duplicate while the account's report of that id is kept, else as accepted. A body
+        // without a reports array still gets 200, with empty lists.
         Json accepted = Json::array();
+        Json duplicate = Json::array();
         if (const std::optional<Json> body = jsonObjectBody(request)) {
             if (const Json *reports = json::member(*body, "reports"); reports && reports->is_array()) {
                 for (const Json &report : *reports) {
                     const QString id = trimmedText(report, "report_id");
                     if (!id.isEmpty())
-                        accepted.push_back(json::fromString(id));
+                        (kept->keep(caller.email, id, report) ? accepted : duplicate).push_back(json::fromString(id));
                 }
             }
         }
-        return ok(Json{{"accepted", accepted}, {"duplicate", Json::array()}});
+        return ok(Json{{"accepted", accepted}, {"duplicate", duplicate}});
     }));
 
     // The cloud machine's storage: nothing used yet.
@@ -229,6 +287,15 @@
         m_desktopUpdate = *manifest;
         return ok(Json{{"ok", true}});
     });
+
+    // The kept client diagnostics, for a test to check what a desktop reported; "email" narrows
+    // them to one account.
+    m_core.route("GET", QStringLiteral("/devcloud/client-diagnostics"), [kept, &admin](const FakeRequest &request) {
+        if (!admin.authorized(request))
+            return failure(403, QStringLiteral("admin token required"));
+        const QString email = accountKey(request.query(QStringLiteral("email")).value_or(QString()));
+        return ok(Json{{"reports", kept->list(email)}});
+    });
 }
 
 } // namespace devcloud
